The names dictionary sheet shows a chip for every name that dictation knows, with no way to narrow them down. In a long project, checking whether a name is there, or finding the one to remove, means reading through the chips. When the dictionary holds more than 15 names, the sheet should offer a "Find a name" field that narrows the chips to names containing the typed text, ignoring case, and says so when none match. Removing a name should keep the search, and a newly added name should be visible straight away. Short dictionaries should look as they do now.

NamesSheet currently has one way of presenting its content. The `fill` function receives two lists, `all` and `own`, clears the layout and adds one NameChip per entry of `all`, with a cross where `own` contains the name. The lists are parameters and are not kept, so once the chips exist the sheet has no data from which it could show a subset. Between the muted introduction and the chips there is no control either.

That is fine for a dozen names, but the dictionary draws on characters, places and chapter titles as well as added words, so it grows with the project. With 40 names, a writer who wants to drop one misspelt word has to read the chips until it turns up. The program already treats this as a problem elsewhere: ModelPicker gets a search field above 15 models. I take the same threshold and a similar hint, so that the two sheets behave alike.

The natural field is SafeTextField, which is the application's one text field and reports `textChanged`. I include its header directly, since the sheet now uses the class itself. The field is created hidden, above the chips, and `m_add` is left as it is, so a short dictionary gains nothing on screen and still starts with its focus on the "Add a name" button.

Filtering needs the loaded names to outlive `fill`. One option is to query the repository again on each keystroke, but that means an asynchronous load per letter, with chips vanishing while each one runs, for data that has not changed. Another is to hide and show existing chips, but that depends on how FlowLayout treats hidden widgets, which would have to be checked. Keeping the two lists in members and rebuilding the chips from them relies only on what `fill` already does, so I choose that.

So `fill` stores the lists, decides whether the field is visible, and hands over to a new function, `showChips`, which `textChanged` calls as well. The match trims the typed text and uses `contains` with `Qt::CaseInsensitive`. An empty search string is contained in every name, so the unfiltered view needs no separate branch.

Take a dictionary of 16 names that includes "Marsh Lane", "Tidemark" and "Old Mill", where "mar" occurs only in the first two. At present all 16 chips appear and nothing can reduce them. With the new code the field appears, because 16 is greater than 15, and typing "mar" leaves "Marsh Lane" and "Tidemark". Typing "zzz" leaves no chip and shows the line "No name matches." With 15 names, the field stays hidden and every chip is shown, as now.

Removal has a trap. If the dictionary has 16 names, "mar" is typed and one of the matches is removed, the reload brings 15 names. If visibility depended on the count alone, the field would disappear while its text still filtered the chips, and the writer could neither see nor clear the search. The condition therefore also keeps the field visible while it contains text. The text is left alone by a removal, so someone clearing out several similar names does not have to type it again.

Adding calls for the opposite treatment. If "mar" is typed and the writer adds "Old Quay", a kept filter would hide the new chip and the addition would look as if it had failed. After the write succeeds, `addFlow` therefore empties the field before it calls `rebuild`. If the write throws, that point is not reached and the search remains. The check of `self` after the await is still needed, and it now guards both steps through an early `co_return`.

Loading also needs care, because `load` clears the chips and then awaits the repository. If the stored lists kept their old contents during that wait, a keystroke would bring back chips for names that may just have been removed. `load` therefore empties both lists together with the chips. The message for a failed search is shown only when `m_all` has entries, so neither a load in progress nor a truly empty dictionary is reported as a search without matches.

The sheet's height is the last concern. At present a zero-delay timer calls `fitContent` after each fill, because the sheet opens before the names arrive. Doing that on every keystroke would make a sheet anchored at the bottom of the window jump, and the field would move while the writer is typing in it. I skip the refit while there is search text, and do it once the text is empty again. This also covers a reload during a search, since the height is not shrunk to a few matching chips and is fitted again when the search is cleared.

The clear at the start of the chip-building code remains necessary for overlapping loads, and it now has a second purpose, because a search replaces chips that are already on screen. Its comment has to say both. The comment on the remove handler refers to the list passed to `fill`, which is no longer the relevant lifetime. The handler still copies the name, and that matters just as much now that a load empties the member list.

A test should pin the boundary, with the field hidden at 15 names and visible at 16, and should check that a search matches in the middle of a name and regardless of case. It should remove a match at 16 names and expect the field and its text to remain, then add a name that does not match and expect an empty field and a chip for it. A search without matches should show the message, while an empty dictionary should not. I would look up the field by its object name, "names.search", and the message by "names.noMatch", which follow the prefix that the sheet's other widgets use.

@@ -21,6 +21,7 @@
 #include "shell/ui/projecttitlebutton.h"
 #include "shell/ui/promptdialog.h"
 #include "shell/ui/router.h"
+#include "shell/ui/safetextfield.h"
 #include "shell/ui/screenaction.h"
 #include "shell/ui/tolvitheme.h"
 
@@ -431,10 +432,13 @@
 QString addNameTitle() { return u"Add a name"_s; }
 QString nameLabel() { return u"Name"_s; }
 QString addText() { return u"Add"_s; }
+QString findNameHint() { return u"Find a name"_s; }
+QString noMatchText() { return u"No name matches."_s; }
 
 // Starts without chips; the owner calls rebuild after putting it in a sheet. Adding and removing
 // both write to the repository and then rebuild, so the chips show what is stored and not a local
-// guess.
+// guess. A long dictionary also gets a search field, which narrows the chips of the last load
+// without asking the repository again.
 class NamesSheet : public QWidget
 {
 public:
@@ -445,10 +449,21 @@
         column->setSpacing(12);
         column->addWidget(sheetHeading(u"Names dictionary"_s, this));
         column->addWidget(mutedLine(u"From your characters, places and chapter titles, plus words you add."_s, this));
+        InputDecoration decoration;
+        decoration.hint = findNameHint();
+        m_search = new SafeTextField(decoration, u"names.search"_s, TextFieldOptions(), this);
+        // Hidden until a load shows that there are enough names to search.
+        m_search->hide();
+        column->addWidget(m_search);
+        connect(m_search, &SafeTextField::textChanged, this, [this] { showChips(); });
         m_chips = new QWidget(this);
         m_chips->setObjectName(u"names.chips"_s);
         m_flow = new FlowLayout(m_chips, 8);
         column->addWidget(m_chips);
+        m_noMatch = mutedLine(noMatchText(), this);
+        m_noMatch->setObjectName(u"names.noMatch"_s);
+        m_noMatch->hide();
+        column->addWidget(m_noMatch);
         m_add = new GlyphButton(iconAdd, u"Add a name"_s, this);
         m_add->setObjectName(u"names.add"_s);
         m_add->setAutoDefault(false);
@@ -470,6 +485,9 @@
         if (!self)
             co_return;
         self->clearChips();
+        // Emptied too, so that typing during the wait does not bring the old chips back.
+        self->m_all.clear();
+        self->m_own.clear();
         data::NamesRepository *names = &self->m_names;
         auto listing = names->all();
         const QStringList all = co_await std::move(listing);
@@ -501,19 +519,40 @@
 
     void fill(const QStringList &all, const QStringList &own)
     {
-        // Cleared again because two loads can overlap: both clear first, and without this the
-        // later one would add a second set of chips to the earlier one's.
+        m_all = all;
+        m_own = own;
+        // A search in use keeps its field even when a removal leaves a short list, since the text
+        // could not be cleared otherwise.
+        m_search->setVisible(all.size() > searchAbove || !m_search->text().isEmpty());
+        showChips();
+    }
+
+    // Shows the loaded names that contain the typed text, whatever its case; without a text, all.
+    void showChips()
+    {
+        // A search replaces the chips on show. Two loads can also overlap: both clear first, and
+        // without this the later one would add a second set of chips to the earlier one's.
         clearChips();
-        for (const QString &name : all) {
-            auto *chip = new NameChip(name, own.contains(name), m_chips);
+        const QString wanted = m_search->text().trimmed();
+        bool any = false;
+        for (const QString &name : std::as_const(m_all)) {
+            if (!name.contains(wanted, Qt::CaseInsensitive))
+                continue;
+            any = true;
+            auto *chip = new NameChip(name, m_own.contains(name), m_chips);
             m_flow->addWidget(chip);
-            // The handler keeps its own copy of the name, so it does not depend on the list passed
-            // to fill.
+            // The handler keeps its own copy of the name, so it does not depend on the stored
+            // list, which the next load empties.
             if (chip->remove)
                 connect(chip->remove, &QToolButton::clicked, this, [this, name] { remove(name); });
         }
+        // An empty dictionary or a load under way is not a search without a match.
+        m_noMatch->setVisible(!any && !m_all.isEmpty());
         m_chips->updateGeometry();
         updateGeometry();
+        // The sheet keeps its height during a search, so the field does not move under the typing.
+        if (!wanted.isEmpty())
+            return;
         // The sheet opened before the names came: it takes their height now.
         QTimer::singleShot(0, this, [this] {
             if (auto *sheet = qobject_cast<BottomSheet *>(hostOf(this)))
@@ -539,8 +578,11 @@
             co_return;
         auto adding = self->m_names.addManual(*name);
         co_await std::move(adding);
-        if (self)
-            self->rebuild();
+        if (!self)
+            co_return;
+        // A search left in place could hide the new name.
+        self->m_search->setText(QString());
+        self->rebuild();
     }
 
     // The coroutine captures a copy of the name. The argument belongs to the click handler of a
@@ -560,6 +602,13 @@
     // Not owned. Code that resumes after an await tests the QPointer to the sheet before it
     // reaches this reference.
     data::NamesRepository &m_names;
+    // The search field shows above this many names, as in the model picker.
+    static constexpr int searchAbove = 15;
+    // What the last load gave: every name, and the writer's own. Empty while a load runs.
+    QStringList m_all;
+    QStringList m_own;
+    SafeTextField *m_search;
+    QLabel *m_noMatch;
     QWidget *m_chips;
     FlowLayout *m_flow;
     QPushButton *m_add;
